The Event tests check disconnecting, destroyed owners and nested raises, but other ways a subscription or a raise can end are unchecked. Please cover these cases: clearing the event from inside a handler, a handler that throws (also from a raise within a raise), and disconnecting one of two identical subscriptions, twice over. Also cover an owning component destroyed during an inner raise, and a scoped connection moved onto one that still holds a subscription. Game code relies on these rules, and a mistake would show up as a lost or leaked handler. The engine's behaviour must not change.

I start from what Event promises. A raise calls the subscribers it had when it began, a disconnection made meanwhile counts from the next raise, and a subscriber whose owner is destroyed is skipped even in the middle of a raise. The tests pin these rules for the common routes. What remains open is the less common ways a subscription or a raise ends, and those are where bookkeeping mistakes tend to hide.

The first gap is Clear, which no test calls. It empties the list of subscribers, and a handler may call it while that list is being raised. The sensible reading is that Clear behaves like disconnecting everybody at once: the raise in progress finishes with the subscribers it began with, and the next raise finds none of them. If somebody later makes Clear also empty the snapshot a raise is walking, the loop would run over released storage, so this deserves a case.

For Clear I use two handlers, where the first records the value and clears the event. Raise(1) gives 1 and 10, and HasSubscribers is then false. I then subscribe a third handler, call Disconnect on the connection from before the Clear, and raise 2. The final list is 1, 10, 200. The 200 matters as much as the 10, because it shows that a stale connection does not take off a subscriber that arrived after the Clear.

The second gap is exceptions. Event keeps the storage of its snapshot between raises and uses a guard to release the handlers in it, including when a handler throws. The tests have no handler that throws, so that guard could be replaced by plain statements after the loop and everything would still pass. The result would be a handler, with whatever it captures, kept alive after it has been disconnected.

A throwing case therefore needs to check ownership as well as calls. I capture a shared_ptr in the first handler, let the second throw when the value is 1, and put a third behind it. With held equal to 7, Raise(1) records 7 and the runtime_error reaches the caller, so the third handler is not reached. After holder.Disconnect() the use count of held must be 1. With statements after the loop instead of the guard, the snapshot would still own the first handler and the count would be 2.

The same case then raises 2 on the same event. The first handler is gone, the second does not throw for 2, and the third records 2, so the list is 7, 2. This pins that an exception costs only the raise it escapes from and does not damage the event. I keep the throw conditional on the value rather than disconnecting the thrower, because a handler that has thrown must still be subscribed and harmless afterwards.

An exception that escapes an inner raise is a separate situation. The inner raise must end without releasing the snapshot that the outer raise is still iterating. I let the first handler call Raise(2) inside EXPECT_THROW when it sees 1, and let the second throw on 2 and otherwise record ten times its value. The outer raise records 1, the inner one records 2 and throws, and the outer one goes on to record 10. The expected list is 1, 2, 10.

EXPECT_THROW inside the handler is the right tool here, because it catches the exception at that point and its failure is non-fatal, so it does not need to return early from the lambda. A hand-written try block would need its own check that the exception really arrived. The new cases need stdexcept for runtime_error and utility for the explicit std::move, and I include both directly rather than rely on another header bringing them in.

The third gap is in SameHandlerTwiceIsCalledTwiceAndDeadOwnersAreDropped. It subscribes one handler twice and proves that both calls happen, but it discards both connections, so nothing shows that a connection identifies one subscription rather than one handler. Today the test ends with count at 5 and two subscribers. I keep those checks and hold the first connection under the name first.

Continuing from there, I disconnect first, check that Connected is false, disconnect it again and raise. Exactly one copy of the handler is left, so count goes from 5 to 6 and SubscriberCount is 1. If the connection removed every equal handler, count would stay at 5. If the second Disconnect took off another subscriber, count would also stay at 5. Both mistakes are caught by the same two numbers, which is why I extend this test instead of writing a separate one.

The fourth gap concerns owners. A handler can raise the event again, and the owner of a later subscriber can be destroyed in that inner raise. The inner raise drops the dead subscriber from the event, but the outer raise still has it in its own snapshot and must skip it on its own check. I also use DestroyComponent here, because a listener is often removed while its object stays, and a component's watch reports dead as soon as the component is destroyed.

With the values, Raise(1) records 1 and raises 2. The inner raise records 2, destroys the component, skips its handler and records 200. The outer raise then reaches the dead subscriber, skips it and records 100. The expected list is 1, 2, 200, 100, with two subscribers left. A 10 or a 20 in that list would mean that a destroyed component had been called, which is the failure the ownership rule exists to prevent.

The last gap is moving a ScopedConnection. ScopedConnectionDisconnectsAndOutlivingTheEventIsHarmless assigns to kept, but kept holds nothing at that moment and the right-hand side is a temporary. Replacing a live subscription has to disconnect the old one, and the named source must not disconnect the transferred one when it leaves its scope. I test both: Raise(1) after the inner scope records only 10. A 1 in the list would mean that the old subscription survived, and an empty list would mean that the source took the new one with it.

I then move the connection once more by construction into a narrower scope. Raise(2) inside it records 20, and after the scope the event has no subscribers. I do not query the moved-from objects, since the scope exit proves what matters and static analysis tools tend to warn about such queries. All of these expectations follow from how Event already works, so no engine code has to change, and the checks that exist today keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "RuntimeTest.h"
@@ -60,6 +62,64 @@
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
+// Clear follows the rule for a single disconnection: the raise goes on with the subscribers it
+// began with. A connection from before it must not touch what is subscribed afterwards.
+TEST(Event, ClearDuringARaiseTakesEffectFromTheNextOne) {
+    Event<int> event;
+    std::vector<int> calls;
+    Connection clearing = event.Subscribe([&](int v) {
+        calls.push_back(v);
+        event.Clear();
+    });
+    event.Subscribe([&](int v) { calls.push_back(v * 10); });
+    event.Raise(1);
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Subscribe([&](int v) { calls.push_back(v * 100); });
+    clearing.Disconnect();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 200}));
+}
+
+// A throwing handler cuts its raise short; the event must let go of the snapshot all the same and
+// stay usable.
+TEST(Event, AThrowingHandlerEndsTheRaiseAndLeavesNothingBehind) {
+    Event<int> event;
+    std::vector<int> calls;
+    auto held = std::make_shared<int>(7);
+    Connection holder = event.Subscribe([&calls, held](int v) { calls.push_back(v * *held); });
+    event.Subscribe([](int v) {
+        if (v == 1) {
+            throw std::runtime_error("handler failed");
+        }
+    });
+    event.Subscribe([&](int v) { calls.push_back(v); });
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{7}));
+    holder.Disconnect();
+    EXPECT_EQ(held.use_count(), 1) << "the abandoned snapshot still holds a handler";
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{7, 2}));
+}
+
+TEST(Event, AnOuterRaiseGoesOnAfterAnInnerOneThrows) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back(v);
+        if (v == 1) {
+            EXPECT_THROW(event.Raise(2), std::runtime_error);
+        }
+    });
+    event.Subscribe([&](int v) {
+        if (v == 2) {
+            throw std::runtime_error("inner raise failed");
+        }
+        calls.push_back(v * 10);
+    });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 10}));
+}
+
 TEST(Event, AHandlerMayDestroyTheEventWhileItIsRaised) {
     auto event = std::make_unique<Event<>>();
     std::vector<int> calls;
@@ -76,7 +136,7 @@
     Event<> event;
     int count = 0;
     auto handler = [&] { ++count; };
-    event.Subscribe(handler);
+    Connection first = event.Subscribe(handler);
     event.Subscribe(handler);
     {
         LifeToken owner;
@@ -87,6 +147,12 @@
     event.Raise();
     EXPECT_EQ(count, 5);
     EXPECT_EQ(event.SubscriberCount(), 2u);
+    first.Disconnect();
+    EXPECT_FALSE(first.Connected());
+    first.Disconnect();  // harmless: the other subscription of the same handler stays
+    event.Raise();
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST(Event, RaiseWithoutSubscribersDoesNothing) {
@@ -131,6 +197,27 @@
     event.Subscribe([&](int v) { calls.push_back(v * 100); });
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 100}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+// The inner raise drops the dead subscriber; the outer one still has it in its snapshot and must
+// skip it too. Destroying the component alone is enough.
+TEST_F(EventOwners, AnOwnerDestroyedInAnInnerRaiseIsSkippedInTheOuterOneToo) {
+    Event<int> event;
+    Listener& doomed = engine::GameObject::Create("doomed").AddComponent<Listener>();
+    std::vector<int> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back(v);
+        if (v == 1) {
+            event.Raise(2);
+        } else {
+            engine::GameObject::DestroyComponent(doomed);
+        }
+    });
+    event.Subscribe(doomed.Watch(), [&](int v) { calls.push_back(v * 10); });
+    event.Subscribe([&](int v) { calls.push_back(v * 100); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 200, 100}));
     EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
@@ -150,3 +237,21 @@
     kept.Disconnect();
     EXPECT_EQ(calls, (std::vector<int>{1, 30}));
 }
+
+TEST(Event, MovingAScopedConnectionDropsTheOldSubscriptionAndKeepsTheMovedOne) {
+    Event<int> event;
+    std::vector<int> calls;
+    engine::ScopedConnection target = event.Subscribe([&](int v) { calls.push_back(v); });
+    {
+        engine::ScopedConnection source = event.Subscribe([&](int v) { calls.push_back(v * 10); });
+        target = std::move(source);
+    }
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{10}));
+    {
+        engine::ScopedConnection last(std::move(target));
+        event.Raise(2);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{10, 20}));
+    EXPECT_FALSE(event.HasSubscribers());
+}
